The early-stop tests for the ordered batch never make sure that later links are already reported behind a held one when the stop comes. Cover that situation at several in-flight limits, so that wrongly emitting reports past a gap in the input order is caught.

The parallel stop case runs `StoppingBatch{0, 0, 3}`, so link 0 both asks for the stop and is the held link. `BatchSteps::stopRequested` promises that no link is started once the stop is asked for, so the links after 0 probably never get a report at all. `parallel.emitted` is then empty for the simplest reason: nothing was complete. The other half of the promise, that complete reports are emitted only as far as they follow each other in input order, is hardly exercised when there is more than one link in flight.

`StoppingBatch` can already express the missing situation, because the held link and the link that asks for the stop are separate members. With link 2 held and link 5 asking for the stop, links 0 and 1 are reported first, 2 is kept back, and 3 and 4 are reported behind it. `start` is called on the loop's thread in input order and reports unheld links inside the call, so this sequence does not depend on timing. I prefer this to stalling a link on the manual clock, which would need a further thread to move the time on.

An expected output of "0" and "1" alone does not show that reports were waiting behind the gap. I therefore want the result to count the links after the held one that are reported before the stop. The count has to be taken before `done` is called, while `stop` is still false, so that link 5 itself is left out. It is written on the loop's thread, and the held link's report comes from a later task on that same thread, so reading the count after the run is safe. For the present values 0, 0, 3 the count is 0, since `stop` is set before any later link starts; for 2, 5, 4 it is 2.

The new case should pin down that count, the `Stopped` end, the emitted prefix "0", "1", and that no report is emitted after `stopped` runs. The bound on `takenAfterStop` stays at one, because the stop can still arrive while the reader is taking a link. Limits of 2, 4 and 8 are worth running: 2 is the smallest that works, as the held link keeps one place and the later links pass through the other. With a limit of 1, link 5 would never start and the stop would never be asked for.

@@ -322,6 +322,7 @@
     std::size_t taken = 0;
     bool emittedAfterStopped = false;
     std::size_t takenAfterStop = 0;  // links the source gave once the stop was asked for
+    std::size_t doneBehindHeld = 0;  // links after the held one reported before the stop was asked for
   };
 
   Result run() const {
@@ -343,6 +344,7 @@
           if (link == held) {
             heldDone = [done, line](LinkReport) { done(converted(line)); };
           } else {
+            if (link > held && !stop) ++result.doneBehindHeld;
             done(converted(line));
           }
         },
@@ -380,5 +382,20 @@
   EXPECT_LE(parallel.takenAfterStop, 1u);
 }
 
+// Link 2 is held while 3 and 4 are reported behind it; then link 5 asks for
+// the stop. Only 0 and 1 follow each other from the start, so 3 and 4 are
+// left out although they are complete.
+TEST(OrderedBatchTest, StopLeavesOutTheReportsCompleteBehindAHeldLink) {
+  for (const int inFlight : {2, 4, 8}) {
+    SCOPED_TRACE(inFlight);
+    const StoppingBatch::Result run = StoppingBatch{2, 5, inFlight}.run();
+    EXPECT_EQ(run.end, BatchEnd::Stopped);
+    EXPECT_EQ(run.doneBehindHeld, 2u);
+    EXPECT_EQ(run.emitted, (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(run.emittedAfterStopped);
+    EXPECT_LE(run.takenAfterStop, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace drovane
